`regular_turning` gives a number even when the counts it reads do not describe a closed curve. Strands that enter a cusp triangle and never leave it add nothing to the sum. Strands that leave through a face with no matching strands on the other side go unnoticed as well. A broken meridian or longitude can therefore turn 0 and pass a test that expects 0. Reading a turning number should fail the test, without stopping it, when the curve is not closed at that cusp, and should say where. Closed curves must give the same numbers as today.

`regular_turning` goes through the triangles at one cusp and adds up the strands that turn round each corner. The number has a geometric meaning only for a closed curve, and nothing in the function checks that the counts describe one. The tests of peripheral curves call it for `M` and `L` and expect 0, so a damaged curve that happens to sum to 0 looks just like a correct one.

The cause is in the flow at a corner. When `a` and `b` have the same sign under the `>= 0` test, `flow` stays 0. Otherwise it is the smaller of the two magnitudes, with a sign. That is right for strands that go from one side to the other, but any excess is dropped without a word. The sum needs strands that continue, yet it treats strands that stop as strands that do not turn.

Take a triangle whose three sides on the right-handed sheet hold 1, -1 and 0. One strand enters and leaves, and the corner between those two sides contributes 1 or -1, depending on the cyclic order. Now let the -1 be lost, so that the sides hold 1, 0 and 0. All three values pass the `>= 0` test, so every corner gives 0 and the triangle contributes nothing. With the check in place, the same triangle has a total of 1, and the test fails with the tetrahedron, vertex and sheet named. The first triangle totals 0 and passes that part of the check.

Balanced triangles are not enough for a closed curve. A triangle with 1, -1 and 0 is balanced, but if the other side of the face holding -1 reads 0, the strand leaves and arrives nowhere. The count across that face has to be 1, the negative of the -1 on this side. So I compare each count with the one found through `neighbor` and `gluing`, which covers the step from triangle to triangle that the sum over a single triangle cannot see.

The comparison has to follow the strands to the correct sheet. I count the inversions of the gluing: an odd permutation keeps the sheet and an even one changes it. For images 1, 2, 0, 3 there are two inversions, so strands from the right-handed sheet continue on the left-handed one. The Gieseking manifold is built from even gluings, so comparing the same sheet on both sides would probably reject correct curves there. I compute the parity from `evaluate_permutation`, which this code already uses, so the check stays independent of the kernel's own bookkeeping.

I considered changing the flow formula so that unmatched strands contribute something, but no value would be right for them, and a made-up one could still cancel against another corner. I also considered returning a special number, but every integer is a possible turning. A test failure keeps the return type and the meaning of the result. It is not fatal, so the sum is still computed and a caller's own comparison still runs, and the failure message says why the number cannot be trusted.

The check runs only for triangles that belong to the requested cusp and only for the requested curve, so a fault at another cusp does not disturb the measurement. Both sheets are checked, because both enter the sum. A mismatch across a face is normally reported twice, once from each side, since the triangles on both sides lie at the same cusp. I accept that, because each report names a different place to look. A curve whose counts are all 0 still passes, as it is closed, if empty. The check only reads the records, so the arithmetic for closed curves does not change.

A test should pin down three things: a correct curve on a nonorientable manifold raises no failure, which exercises the change of sheet; clearing one nonzero count raises both kinds of failure; and the returned number for correct curves remains 0. The Gieseking manifold is a good subject for the first, since its curves probably use both sheets.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-tetrahedron test manifold and reads homology, turning numbers and curve counts off
- * triangulations, mostly by walking each tetrahedron's curve array. Homology is handed on to the
+ * triangulations, mostly by walking each tetrahedron's curve array. A turning number has a meaning
+ * for a closed curve only, so reading one also checks that. Homology is handed on to the
  * gluing presentation in homology.cpp. The fatal-error check is separate: it runs bodies in child
  * processes and compares what they write with the expected line.
  */
@@ -51,6 +52,40 @@
     return first_homology_of_gluings(manifold);
 }
 
+// The sheet on which strands of sheet h continue beyond face f. An odd gluing preserves the
+// orientation and keeps the sheet; an even one, such as 1203, changes it.
+static int sheet_across(const Tetrahedron *tet, int f, int h)
+{
+    int inversions = 0;
+    for (int i = 0; i < 4; i++)
+        for (int j = i + 1; j < 4; j++)
+            inversions += evaluate_permutation(tet->gluing[f], i) > evaluate_permutation(tet->gluing[f], j);
+    return inversions % 2 == 1 ? h : 1 - h;
+}
+
+// Fails the test, without ending it, unless the strands of curve c continue through the triangle
+// at vertex v of tet: as many leave it as enter it, and those that leave by a side enter the
+// triangle beyond.
+static void expect_strands_continue(Triangulation *manifold, const Tetrahedron *tet, int v, PeripheralCurve c)
+{
+    for (int h = 0; h < 2; h++) {
+        int total = 0;
+        for (int side = 0; side < 4; side++) {
+            if (side == v)
+                continue;
+            int count = tet->curve[c][h][v][side];
+            total += count;
+            int beyond_v = evaluate_permutation(tet->gluing[side], v);
+            int beyond_side = evaluate_permutation(tet->gluing[side], side);
+            int beyond = tet->neighbor[side]->curve[c][sheet_across(tet, side, h)][beyond_v][beyond_side];
+            EXPECT_EQ(beyond, -count) << "curve " << c << " breaks off at face " << side << " of tetrahedron "
+                                      << list_position(manifold, tet) << ", vertex " << v << ", sheet " << h;
+        }
+        EXPECT_EQ(total, 0) << "curve " << c << " breaks off inside tetrahedron " << list_position(manifold, tet)
+                            << ", vertex " << v << ", sheet " << h;
+    }
+}
+
 int regular_turning(Triangulation *manifold, Cusp *cusp, PeripheralCurve c)
 {
     int turning = 0;
@@ -58,6 +93,7 @@
         for (int v = 0; v < 4; v++) {
             if (tet->cusp[v] != cusp)
                 continue;
+            expect_strands_continue(manifold, tet, v, c);
             for (int side = 0; side < 4; side++) {
                 if (side == v)
                     continue;
@@ -69,7 +105,8 @@
                     int flow = 0;
                     // Strands turn round the corner only if they enter by one side and leave by
                     // the other, so equal signs give 0. For example, a = 2, b = -1 gives 1, and a
-                    // = -1, b = 3 gives -1.
+                    // = -1, b = 3 gives -1. Strands that enter and never leave would give 0 as
+                    // well, so the sum alone does not show them: expect_strands_continue does.
                     if ((a >= 0) != (b >= 0))
                         flow = a >= 0 ? std::min(a, -b) : -std::min(-a, b);
                     turning += h == right_handed ? flow : -flow;
